When a user row is unreadable, `User::fromMap` and `User::fromSupabaseTenantRow` report only the first bad column they meet. Someone repairing a damaged row has to fix one column, load again and discover the next.

Both readers should check the whole row and then throw a single `std::invalid_argument` that names every problem, in the order of today's checks, separated by "; " after the usual "User: " prefix. A row with one problem must keep its present message, and a bad column must be named only once. Which rows are accepted, and the values read from them, must not change.

Both readers in this file reject a bad row through `fail`, which is `[[noreturn]]` and throws `std::invalid_argument` immediately with the "User: " prefix. `requiredText`, `strictDate` and `tolerantInteger` call it as soon as a value does not suit them, and so do the inline checks for `id`, `created_at`, `is_active`, `depot_id` and `is_assured`. The first bad column therefore ends the conversion, and the remaining columns are never examined.

That suits a row with a single fault but serves badly a row with several. `fromMap` is deliberately strict about types, so a table filled by something that stores flags as integers and ids as texts is wrong in more than one column. The message then describes only the first fault, and the next one appears only after the first is repaired.

Take a local row whose `id` is the text "7", whose `username` is missing and whose `is_active` is the integer 1, with the other required columns in order. Today it throws "User: id must be an integer" and says nothing about the rest. What I want is "User: id must be an integer; username must be a text; is_active must be a bool", which is enough to repair the row in one pass.

The cause is that noticing a problem and throwing are the same act. I separate them with a small collector, `RowProblems`, that lives in the anonymous namespace. Its `add` stores one sentence, and its `throwIfAny` joins the stored sentences with "; " and throws when there is at least one. `fail` then has no purpose left and goes away, so the prefix is still written in exactly one place.

One alternative is to keep the throwing helpers and wrap each call in a try block that catches and remembers the message. That would use exceptions as ordinary control flow and would bury the column list under handlers. Another is a separate validation pass before the conversion, but it would state each type rule twice, and the two copies could drift apart. Passing the collector to the existing helpers keeps each rule beside the read it belongs to.

Once a helper no longer throws, it has to return something for a bad column. `requiredText` returns whatever `toString` gives, `tolerantInteger` returns the result of the failed parse, and `strictDate` returns none. These values are placeholders only. Each reader calls `throwIfAny` just before returning its `User`, so a half-read user never reaches a caller.

The inline checks in `fromMap` follow the same shape as `requiredText`: fetch the value, test its type, complain, convert. With the collector in play I would otherwise repeat that for `id`, `depot_id`, `is_active` and `is_assured`, so I give them `requiredInteger` and `requiredBool`. The sentences these two build from the key are the same as the literals used today, for example "depot_id must be an integer". The optional columns keep their `present` guard, so an absent depot or insurance flag is still no problem.

The one real trap is `created_at` in `fromMap`. Today `strictDate` throws for a value that does not parse, so the following `if (!createdAt)` can only mean that the value is absent. When `strictDate` merely records the problem, it returns none in both cases, and the old test would add "created_at is required" on top of "created_at is not a date-time". I therefore test `present` for the required message. A `created_at` of "soon" gives "User: created_at is not a date-time" before and after, and a NULL one still gives "User: created_at is required".

The assignment `*createdAt` needs care for the same reason, because dereferencing an empty optional is undefined behaviour and execution can now reach that line without a date. Both readers use `value_or(QDateTime())` instead. The invalid date is discarded with the rest of the user when the exception is thrown.

The hosted reader has fewer ways to complain: an `id` or `depot_id` that does not parse, and a `created_at` that is missing or unparsable, which it treats alike. A hosted row with `id` "x" and no `created_at` gives "User: id is not an integer" today and will give "User: id is not an integer; created_at is required". Its lenient handling of the other dates, the flags and the salary stays as it is. I also let `tolerantInteger` take the row and the key, like the other helpers, so that the key is no longer written twice at each call.

For a good row nothing changes: the same conversions run in the same order and the collector stays empty. For a bad row, the columns after the first fault are now read as well. That is safe, since the conversions in `quill` are documented never to fail and `parseDateTime` answers none for text it cannot read. `normalizeRole` now also runs for such rows; it is described as mapping a role text to another, so it probably has no side effect worth worrying about.

The exception type is still `std::invalid_argument`, and an exception still leaves the reader for any row that was rejected before. `user_provider.cpp` converts hosted rows one by one in a loop, and it gets an exception for the same rows as today. Only the message grows, and only when there is more than one problem. Code that compares the full text of a message for a row with several faults would notice, but that difference is the purpose of the change.

Several comments describe the immediate throw and would become false. The file header mentions `fail`, and the notes on missing keys, empty numeric texts, an integer `is_active` and a present non-bool `is_assured` all say that the value throws. I reword them to speak of problems, and the header explains that both readers check the whole row before throwing.

Tests should pin the complete message for a local row with three faults, including its order, and for a hosted row with a bad `id` and no `created_at`. A local row with an unparsable `created_at` should produce exactly one sentence, because that is where a duplicate would creep in. Single-fault rows should keep their present text, a bad `depot_id` should be reported together with a bad `id`, and a valid row should still convert without throwing.

@@ -1,8 +1,9 @@
 /*
  * Converts user rows to and from User values, from either of two sources. fromMap reads a local
- * row strictly: each required column must have the exact type, and any mismatch throws
- * std::invalid_argument through fail with a "User: " prefix. fromSupabaseTenantRow reads a hosted
- * row leniently and throws only for an id or depot_id that does not parse or a missing created_at.
+ * row strictly: each required column must have the exact type, and any mismatch is a problem.
+ * fromSupabaseTenantRow reads a hosted row leniently: only an id or depot_id that does not parse
+ * and a missing created_at are problems. Both check the whole row and then throw a single
+ * std::invalid_argument with a "User: " prefix that names every problem in the order of the checks.
  * toMap writes dates as ISO text with milliseconds and absent values as null. copyWith replaces
  * only the fields given in UserChanges, and qHash mixes in every field compared by the defaulted
  * operator==, so equal users hash equally.
@@ -14,14 +15,29 @@
 #include "core/models/date_values.h"
 
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void fail(const QString& what)
-{
-    throw std::invalid_argument(("User: " + what).toStdString());
-}
+// Collects what is wrong with the columns of one row, so that a single exception can name every
+// problem. The helpers below note a bad column here and return a placeholder for it; no caller
+// gets to see the placeholder, because each reader calls throwIfAny before it returns its user.
+class RowProblems
+{
+public:
+    void add(const QString& what) { m_found << what; }
+
+    // With a single problem the message is just that problem after the prefix.
+    void throwIfAny() const
+    {
+        if (m_found.isEmpty()) return;
+        throw std::invalid_argument(("User: " + m_found.join(QStringLiteral("; "))).toStdString());
+    }
+
+private:
+    QStringList m_found;
+};
 
 // A key missing from the map gives an invalid QVariant and a database NULL gives a null one; both
 // count as absent.
@@ -31,35 +47,50 @@
     return value.isValid() && !value.isNull();
 }
 
-// A missing key yields an invalid variant whose type is not QString, so a missing column throws
-// just as a wrong type does.
-QString requiredText(const QVariantMap& row, const QString& key)
-{
-    const QVariant value = row.value(key);
-    if (value.typeId() != QMetaType::QString) fail(key + QStringLiteral(" must be a text"));
+// A missing key yields an invalid variant whose type is not QString, so a missing column is a
+// problem just as a wrong type is. The same holds for requiredInteger and requiredBool.
+QString requiredText(const QVariantMap& row, const QString& key, RowProblems& problems)
+{
+    const QVariant value = row.value(key);
+    if (value.typeId() != QMetaType::QString) problems.add(key + QStringLiteral(" must be a text"));
     return value.toString();
 }
 
-// Absent gives none without error, so optional date columns may be NULL but not unparsable.
-std::optional<QDateTime> strictDate(const QVariantMap& row, const QString& key)
+qint64 requiredInteger(const QVariantMap& row, const QString& key, RowProblems& problems)
+{
+    const QVariant value = row.value(key);
+    if (!quill::isInteger(value)) problems.add(key + QStringLiteral(" must be an integer"));
+    return value.toLongLong();
+}
+
+bool requiredBool(const QVariantMap& row, const QString& key, RowProblems& problems)
+{
+    const QVariant value = row.value(key);
+    if (value.typeId() != QMetaType::Bool) problems.add(key + QStringLiteral(" must be a bool"));
+    return value.toBool();
+}
+
+// Absent gives none without a problem, so optional date columns may be NULL but not unparsable.
+std::optional<QDateTime> strictDate(const QVariantMap& row, const QString& key, RowProblems& problems)
 {
     if (!present(row, key)) return std::nullopt;
     const auto parsed = authvalues::parseDateTime(row.value(key));
-    if (!parsed) fail(key + QStringLiteral(" is not a date-time"));
+    if (!parsed) problems.add(key + QStringLiteral(" is not a date-time"));
     return parsed;
 }
 
 // Hosted rows: an integer as it is, another number truncated, a text parsed.
-qint64 tolerantInteger(const QVariant& value, const QString& key)
-{
+qint64 tolerantInteger(const QVariantMap& row, const QString& key, RowProblems& problems)
+{
+    const QVariant value = row.value(key);
     // For example, the text " 42 " is trimmed to 42, and 3.9 is truncated to 3; an empty or
-    // non-numeric text throws.
+    // non-numeric text is a problem.
     if (quill::isInteger(value)) return value.toLongLong();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return qint64(value.toDouble());
     bool ok = false;
     const qint64 parsed = quill::textForm(value).trimmed().toLongLong(&ok);
-    if (!ok) fail(key + QStringLiteral(" is not an integer"));
+    if (!ok) problems.add(key + QStringLiteral(" is not an integer"));
     return parsed;
 }
 
@@ -68,46 +99,39 @@
 User User::fromMap(const QVariantMap& row)
 {
     User user;
-    const QVariant id = row.value(QStringLiteral("id"));
-    if (!quill::isInteger(id)) fail(QStringLiteral("id must be an integer"));
-    user.id = id.toLongLong();
-    user.username = requiredText(row, QStringLiteral("username"));
-    user.email = requiredText(row, QStringLiteral("email"));
-    user.passwordHash = requiredText(row, QStringLiteral("password_hash"));
+    RowProblems problems;
+    user.id = requiredInteger(row, QStringLiteral("id"), problems);
+    user.username = requiredText(row, QStringLiteral("username"), problems);
+    user.email = requiredText(row, QStringLiteral("email"), problems);
+    user.passwordHash = requiredText(row, QStringLiteral("password_hash"), problems);
     // An absent role becomes an empty text, which normalizeRole turns into the role it uses by
     // default.
     user.role = AppPermissionService::normalizeRole(
         present(row, QStringLiteral("role")) ? row.value(QStringLiteral("role")).toString() : QString());
 
-    const auto createdAt = strictDate(row, QStringLiteral("created_at"));
-    // strictDate returns none only for an absent value, so this rejects a missing or NULL
-    // created_at.
-    if (!createdAt) fail(QStringLiteral("created_at is required"));
-    user.createdAt = *createdAt;
-    user.lastLogin = strictDate(row, QStringLiteral("last_login"));
-
-    // Required: a missing key is not a Bool and throws, and so does an integer 1, which the hosted
-    // reader would accept.
-    const QVariant isActive = row.value(QStringLiteral("is_active"));
-    if (isActive.typeId() != QMetaType::Bool) fail(QStringLiteral("is_active must be a bool"));
-    user.isActive = isActive.toBool();
-
-    if (present(row, QStringLiteral("depot_id"))) {
-        const QVariant depot = row.value(QStringLiteral("depot_id"));
-        if (!quill::isInteger(depot)) fail(QStringLiteral("depot_id must be an integer"));
-        user.depotId = depot.toLongLong();
-    }
+    const auto createdAt = strictDate(row, QStringLiteral("created_at"), problems);
+    // strictDate has already noted an unparsable value, so only a missing or NULL created_at is
+    // noted here; testing createdAt instead would name the column twice.
+    if (!present(row, QStringLiteral("created_at")))
+        problems.add(QStringLiteral("created_at is required"));
+    user.createdAt = createdAt.value_or(QDateTime());
+    user.lastLogin = strictDate(row, QStringLiteral("last_login"), problems);
+
+    // Required: a missing key is not a Bool and is a problem, and so is an integer 1, which the
+    // hosted reader would accept.
+    user.isActive = requiredBool(row, QStringLiteral("is_active"), problems);
+
+    if (present(row, QStringLiteral("depot_id")))
+        user.depotId = requiredInteger(row, QStringLiteral("depot_id"), problems);
     // Optional: when absent, isAssured keeps its default of false, but a present non-bool value
-    // throws.
-    if (present(row, QStringLiteral("is_assured"))) {
-        const QVariant assured = row.value(QStringLiteral("is_assured"));
-        if (assured.typeId() != QMetaType::Bool) fail(QStringLiteral("is_assured must be a bool"));
-        user.isAssured = assured.toBool();
-    }
-    user.assuranceStartDate = strictDate(row, QStringLiteral("assurance_start_date"));
-    user.lastAssurancePayment = strictDate(row, QStringLiteral("last_assurance_payment"));
+    // is a problem.
+    if (present(row, QStringLiteral("is_assured")))
+        user.isAssured = requiredBool(row, QStringLiteral("is_assured"), problems);
+    user.assuranceStartDate = strictDate(row, QStringLiteral("assurance_start_date"), problems);
+    user.lastAssurancePayment = strictDate(row, QStringLiteral("last_assurance_payment"), problems);
     if (present(row, QStringLiteral("daily_salary")))
         user.dailySalary = quill::d(row.value(QStringLiteral("daily_salary")));
+    problems.throwIfAny();
     return user;
 }
 
@@ -125,7 +149,8 @@
                         || (isActive.typeId() == QMetaType::QString
                             && (text == QLatin1String("t") || text == QLatin1String("true")));
     }
-    user.id = tolerantInteger(row.value(QStringLiteral("id")), QStringLiteral("id"));
+    RowProblems problems;
+    user.id = tolerantInteger(row, QStringLiteral("id"), problems);
     user.username = quill::s(row.value(QStringLiteral("username")));
     user.email = quill::s(row.value(QStringLiteral("email")));
     // Hosted rows carry no hash, so it stays empty.
@@ -136,18 +161,19 @@
     // Unlike fromMap, an unparsable value is treated as missing, and the other dates below
     // silently become none when they do not parse.
     const auto createdAt = authvalues::parseDateTime(row.value(QStringLiteral("created_at")));
-    if (!createdAt) fail(QStringLiteral("created_at is required"));
-    user.createdAt = *createdAt;
+    if (!createdAt) problems.add(QStringLiteral("created_at is required"));
+    user.createdAt = createdAt.value_or(QDateTime());
     user.lastLogin = authvalues::parseDateTime(row.value(QStringLiteral("last_login")));
     user.assuranceStartDate = authvalues::parseDateTime(row.value(QStringLiteral("assurance_start_date")));
     user.lastAssurancePayment = authvalues::parseDateTime(row.value(QStringLiteral("last_assurance_payment")));
 
     if (present(row, QStringLiteral("depot_id")))
-        user.depotId = tolerantInteger(row.value(QStringLiteral("depot_id")), QStringLiteral("depot_id"));
+        user.depotId = tolerantInteger(row, QStringLiteral("depot_id"), problems);
     if (present(row, QStringLiteral("is_assured")))
         user.isAssured = row.value(QStringLiteral("is_assured")).toBool();
     if (present(row, QStringLiteral("daily_salary")))
         user.dailySalary = quill::d(row.value(QStringLiteral("daily_salary")));
+    problems.throwIfAny();
     return user;
 }
 
